WvMdiFrame repeats itself in a way that makes small changes risky. The guarded request for a command-table refresh is written out in full for a switched tab, a changed document and a closed view, so the rule about a missing table has to be kept right in three copies. Tile mixes the arithmetic of the tile edges with restoring and moving windows, and picks the axis in two separate conditionals. Please have the refresh rule and the tile geometry stated once each, with refreshes and tile positions exactly as they are today.

The frame asks its command table for a refresh on three occasions: when the active sub-window changes, when a document announces Changed, and when ViewGone has dealt with a closed view. Each place has its own copy of the same two statements, a test of m_commands and then a call to RequestRefresh. The test is needed, because the first connection is made in the constructor, and the table only exists once SetCommands has run. A frame without commands must therefore be able to switch tabs and close views without touching a null pointer.

Nothing is wrong with any single copy. The weakness is that the rule "ask the table, if there is one" has no home, so someone who adds a fourth occasion has to remember the guard, and someone who changes the request has to find every copy. I want one function that holds the guard and the call, with the three places merely saying that a refresh is due.

The natural form would be a private member function, but that needs a declaration in the class, and the header does not have to change for this. Commands() is already a public accessor that returns the same pointer as m_commands, so a function local to the source file can take the frame and do the job. I call it RefreshCommands and put it in an unnamed namespace. It reads the pointer at the moment of the call, just as the lambdas do now through this, so a table made after the connection is still found.

I also consider connecting the signals straight to WvCommandTable::RequestRefresh, which would remove the lambdas altogether. That does not work for subWindowActivated, since there is no table yet when the constructor connects it. Moving the connections to SetCommands would make them depend on the order of calls, and ViewGone would still need its own guarded call. The lambdas with this as context stay, so the connections live exactly as long as before.

Tile has a different kind of repetition. It computes across once and then branches on it twice: first to choose the width or the height as total, and again inside the setGeometry call to build the rectangle. Between these two sit the loop, the restoring of maximised windows and the division that yields from and to. To check that no gap appears between tiles, one has to read past window handling that has nothing to do with that question.

I move the geometry into a second local function, TileRect, which takes the area's size, the stacking direction, the index and the count, and returns the rectangle. The loop is then left with restoring a maximised window and giving it its rectangle. One across branch on the rectangle remains next to the one on the total, but they now stand five lines apart in a function that does nothing else. A size is enough as input, because the present code only uses width() and height() of the viewport's rect() and always starts its tiles at 0.

Take a viewport of 1000 by 600 with three windows and Qt::Horizontal. For the middle window the present loop computes from as 333 and to as 666, and sets QRect(333, 0, 333, 600); the last one gets QRect(666, 0, 334, 600). TileRect uses the same integer expressions, total * i / n and total * (i + 1) / n, so it returns these same rectangles. With Qt::Vertical the total is 600, the edges are 0, 200, 400 and 600, and the middle window gets QRect(0, 200, 1000, 200) both before and after.

The early return for n == 0 can go as well. It looks like protection against a division by zero, but both divisions by n happen inside a loop that does not run when n is 0, and that remains so when they move to TileRect. With no window to tile, the function only reads the viewport's size and ends. The order of the steps matters in one respect: the size is read before the loop, so restoring a maximised window cannot alter the area halfway through. I keep that, and I keep showNormal before setGeometry for each window.

Callers should notice nothing. The tiling commands and the workbench frame call TileHorizontally and TileVertically, whose signatures are untouched, and ViewGone still deletes the document before it asks for the refresh. That order is worth keeping, because enabled rules may ask for the active document, and RequestRefresh is coalesced to one run per turn of the event loop, so several requests close together remain harmless.

The existing document and view tests already cover closing views and the commands that depend on the active document. For tiling, a useful test would show three windows, call TileVertically and check that each tile starts where the previous one ends and that the last one ends at the viewport's width, preferably with a width that three does not divide. A frame that never calls SetCommands should also open and close a view without a crash, since that is the case the guard exists for.

@@ -14,6 +14,32 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+namespace {
+
+// The table exists only after SetCommands; a frame without one has nothing to refresh.
+void RefreshCommands(const WvMdiFrame* frame)
+{
+    if (WvCommandTable* commands = frame->Commands())
+        commands->RequestRefresh();
+}
+
+// The place of tile i of n in an area of the given size. stacking is the direction in which the
+// tiles follow each other; in the other direction each tile fills the area.
+QRect TileRect(const QSize& area, Qt::Orientation stacking, int i, int n)
+{
+    const bool across = stacking == Qt::Horizontal;
+    const int total = across ? area.width() : area.height();
+    // Neighbours share an edge, so no gap appears: a total of 1000 for three windows gives the
+    // edges 0, 333, 666 and 1000. The last edge is the total, whatever the division leaves over.
+    const int from = total * i / n;
+    const int to = total * (i + 1) / n;
+    if (across)
+        return QRect(from, 0, to - from, area.height());
+    return QRect(0, from, area.width(), to - from);
+}
+
+} // namespace
+
 WvMdiFrame::WvMdiFrame(QWidget* parent) : QMainWindow(parent), m_area(new QMdiArea)
 {
     m_area->setObjectName("IDC_MDI_AREA");
@@ -21,10 +47,7 @@
     m_area->setTabsClosable(true);
     m_area->setTabsMovable(true);
     setCentralWidget(m_area);
-    connect(m_area, &QMdiArea::subWindowActivated, this, [this] {
-        if (m_commands)
-            m_commands->RequestRefresh();
-    });
+    connect(m_area, &QMdiArea::subWindowActivated, this, [this] { RefreshCommands(this); });
 }
 
 // Views go before the documents they point at.
@@ -51,10 +74,7 @@
     // document.
     if (document->parent() != this) {
         document->setParent(this);
-        connect(document, &WvDocument::Changed, this, [this] {
-            if (m_commands)
-                m_commands->RequestRefresh();
-        });
+        connect(document, &WvDocument::Changed, this, [this] { RefreshCommands(this); });
     }
     view->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow* sub = m_area->addSubWindow(view);
@@ -73,8 +93,7 @@
 {
     if (Documents().contains(document) && document->ViewCount() == 0)
         delete document;
-    if (m_commands)
-        m_commands->RequestRefresh();
+    RefreshCommands(this);
 }
 
 WvView* WvMdiFrame::ActiveView() const
@@ -116,20 +135,11 @@
         if ((*it)->isVisible() && !(*it)->isMinimized())
             windows.append(*it);
     const int n = static_cast<int>(windows.size());
-    if (n == 0)
-        return;
-    const QRect area = m_area->viewport()->rect();
-    const bool across = stacking == Qt::Horizontal;
-    const int total = across ? area.width() : area.height();
-    // Neighbours share an edge, so no gap appears: a total of 1000 for three windows gives the
-    // edges 0, 333, 666 and 1000.
+    const QSize area = m_area->viewport()->size();
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* window = windows[i];
         if (window->isMaximized())
             window->showNormal();
-        // The last tile takes what the division leaves over.
-        const int from = total * i / n, to = total * (i + 1) / n;
-        window->setGeometry(across ? QRect(from, 0, to - from, area.height())
-                                   : QRect(0, from, area.width(), to - from));
+        window->setGeometry(TileRect(area, stacking, i, n));
     }
 }
